The printing benchmark times only letters made of plain paragraphs. RangeFormatter also breaks pages between table rows, and nothing measures what that costs. We want a hundred-page letter with tables, timed through the preview, the page cut and the PDF print, next to the plain letter, with the cut of the plain hundred pages timed too.

The existing cut benchmark should time the cut alone; today the letter is built while the clock runs. The page count also calls a RangeFormatter member that its header does not declare, so it must use the declared interface. Existing benchmark names stay.

The benchmark exists to tell whether previewing and printing a long letter stay within the stated targets, but the letter it builds holds a single kind of content. `letterOf` inserts one block per paragraph, sets the same justified format and inserts the same sentences. Every piece the formatter has to place is therefore a line of text.

RangeFormatter promises more than that. Its header says pages break between lines of text and between table rows, and it collects tables separately from blocks. A regression that only slows tables would leave every present figure unchanged. Letters with tables are also where I expect layout to cost more, since column widths and row heights have to be worked out from the cells.

There is a flaw in the present cut benchmark that matters as soon as I want to compare figures. `BM_CutFiveThousandPages` calls `fiveThousandPages()` inside the timed loop, and that function keeps its letter in a function-local static. The first call builds the letter, and the benchmark runs exactly one iteration, so the single measurement covers building the document as well as cutting it. The comment above it says "the cut alone", which is not what it measures.

The page count has a more basic problem. `pagesOf` calls `pages(geometry)` on a RangeFormatter, while the class declares `pageStarts`, which takes the text area and returns the first position of every page. I switch to `pageStarts(geometry.area)` and take its size. The width given to the constructor already comes from the same `geometry.area`, so the layout and the cut agree on the rectangle. Every new figure depends on this count, so it has to be right before anything else.

For the content itself I add a small `Content` enumeration with `Paragraphs` and `Tables`, and let `letterOf` take it with `Paragraphs` as the default. With `Tables`, each paragraph is followed by a table of enclosures. A separate builder for the table letter would have to repeat the font, the paragraph format and the text. Sharing the builder keeps the two letters comparable, because the tables are the only thing that differs between them.

The table has six rows and three columns, takes the full width of the text area and has a little padding. The last column holds a sentence long enough that it should wrap at that width, so a row is normally more than one line high. That matters because a row cannot be cut: a tall row pushed whole to the next page is exactly the case that plain lines do not exercise. The rows stay far shorter than a page, so I avoid the separate case of an object that does not fit in the area at all, where the page loop stops.

Moving the cursor needs some care. `insertTable` leaves the cursor in the first cell, and filling the cells through `cellAt` does not take it out of the table. Without a further move, the next `insertBlock` would add the following paragraph inside that cell and the tables would nest. `insertEnclosures` therefore ends with `movePosition(QTextCursor::End)`, which puts the cursor in the paragraph that Qt keeps after a table. The next `insertBlock` then opens a new paragraph, so an empty one separates a table from the text that follows, as in an ordinary letter.

Take `letterOf(3)`. Under the present lines it gives three paragraphs, and under the new lines it still does, because the default content adds nothing. `letterOf(3, Content::Tables)` gives the same three paragraphs plus three tables, which is 18 rows and 54 cells. The plain letter is thus the one measured so far, and its figures remain comparable.

Finding a hundred pages works the same way for both kinds. The search runs between 100 and 2000 paragraphs and asks `pagesOf` whether the middle value falls short of 100 pages. Its first probe is 1050 paragraphs, which for the table letter means 1050 tables and 6300 rows. At the lower bound of 100, a paragraph with its six short rows should take well under a page, so the answer should lie above 100, and 2000 of them are more than enough. The existing bounds can stay.

I make `hundredPages` a template on `Content`, again with `Paragraphs` as the default. Each instantiation has its own static letter, so the plain one and the table one are each searched for once and then reused, and the calls written as `hundredPages()` still compile and return the plain letter. A function taking the content as an ordinary argument would share one static between the two kinds, or need a map to keep them apart. The lambda can use the template parameter without capturing it.

For the cut I introduce `cutIntoPages`, which receives a finished letter. The argument is evaluated before the function is entered, and the clock only starts with the loop, so the letter always exists by then. For the five-thousand-page letter, the present lines measure construction plus cut in the one iteration, while the new lines measure only the cut. That figure will drop for this reason alone, and anyone comparing it with an older one has to know that. The counter is also written once after the loop instead of inside it.

The same helper gives a hundred-page cut for both contents, which is the most direct comparison: no window, no PDF writer, only layout and page breaks. Printing gets the same treatment. The body of `BM_PrintToPdf` becomes `printToPdf`, which takes the letter, and the benchmark keeps its name and its five iterations while a table version sits beside it. Each call makes its own temporary folder and sets the output file again, so the two prints do not write to the same file.

I do not add a five-thousand-page letter of tables. `fiveThousandPages` probably sizes itself from the block count of the plain letter, and in a letter of tables every cell is a block too, so that arithmetic would no longer hold. A hundred pages is also enough to show what rows cost. Nor do I give the table letter a target: the opening comment states targets for the plain letter, and I have no basis for a number before anyone has measured the new one. The comment says so plainly.

There is no unit test to write for a benchmark, but its counters serve as the check. Each hundred-page benchmark should report at least 100 pages, and the preview and the cut should report the same number for the same letter, since both break where the formatter says. A table letter reporting far more than 100 would mean that its lower bound is already too long, and one reporting very few would point to a page on which nothing fitted. The filter names used today still select the same benchmarks, though `BM_PaginateIntoPreview` and `BM_PrintToPdf` do not match the table versions, which have to be selected by their own names.

@@ -1,6 +1,8 @@
 // A letter of a hundred pages, cut into the preview's pages and printed to a PDF file.
 // Targets: the preview's pagination under 1 s, the print under 2 s. A letter of 5,000 pages,
 // past the point where one layout of the whole letter never ends, previews in seconds.
+// A hundred pages with tables, which break between rows, are timed beside the plain ones; they
+// have no target of their own.
 #include "dialogs/WindowRegistry.h"
 #include "printing/CurrentPrinter.h"
 #include "printing/FrmPage.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,31 @@
 
 namespace {
 
-// Justified paragraphs of an ordinary letter, in Liberation Serif 12, as many as fill pages.
-std::unique_ptr<QTextDocument> letterOf(int paragraphs)
+// What a letter holds: paragraphs alone, or a table of enclosures after each paragraph.
+enum class Content { Paragraphs, Tables };
+
+// A table of enclosures at the end of the letter, where the cursor stands; the cursor then goes
+// to the paragraph after it. The last column is long enough to wrap, so rows are of several lines.
+void insertEnclosures(QTextCursor &cursor)
+{
+    constexpr int rows = 6;
+    QTextTableFormat fullWidth;
+    fullWidth.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    fullWidth.setCellPadding(4);
+    fullWidth.setCellSpacing(0);
+    QTextTable *table = cursor.insertTable(rows, 3, fullWidth);
+    for (int row = 0; row < rows; ++row) {
+        table->cellAt(row, 0).firstCursorPosition().insertText(u"Pièce %1"_s.arg(row + 1));
+        table->cellAt(row, 1).firstCursorPosition().insertText(u"Justificatif de domicile de moins de trois mois"_s);
+        table->cellAt(row, 2).firstCursorPosition().insertText(
+            u"Original ou copie certifiée conforme, à joindre avant l'examen de votre dossier."_s);
+    }
+    cursor.movePosition(QTextCursor::End);
+}
+
+// Justified paragraphs of an ordinary letter, in Liberation Serif 12, as many as fill pages,
+// each with its table when the content asks for them.
+std::unique_ptr<QTextDocument> letterOf(int paragraphs, Content content = Content::Paragraphs)
 {
     auto document = std::make_unique<QTextDocument>();
     QFont font(u"Liberation Serif"_s);
@@ -43,6 +69,8 @@
                           u"reçue par nos services, qui l'examineront dans les meilleurs délais ; une réponse "
                           u"vous parviendra par courrier dès que l'instruction de votre dossier sera achevée. "
                           u"Nous vous prions d'agréer l'expression de nos salutations distinguées."_s.arg(i));
+        if (content == Content::Tables)
+            insertEnclosures(cursor);
     }
     return document;
 }
@@ -50,22 +78,24 @@
 int pagesOf(const QTextDocument &document)
 {
     const PageGeometry geometry = printerGeometry(Printing::currentPrinter(), Margins());
-    return int(RangeFormatter(document, geometry.area.width()).pages(geometry).size());
-}
-
-// The hundred-page letter: the fewest paragraphs that make 100 pages.
+    return int(RangeFormatter(document, geometry.area.width()).pageStarts(geometry.area).size());
+}
+
+// The hundred-page letter of each content, made once: the fewest paragraphs (with their tables,
+// if any) that make 100 pages.
+template <Content content = Content::Paragraphs>
 const QTextDocument &hundredPages()
 {
     static std::unique_ptr<QTextDocument> letter = [] {
         int low = 100, high = 2000;
         while (low < high) {
             const int middle = (low + high) / 2;
-            if (pagesOf(*letterOf(middle)) < 100)
+            if (pagesOf(*letterOf(middle, content)) < 100)
                 low = middle + 1;
             else
                 high = middle;
         }
-        return letterOf(low);
+        return letterOf(low, content);
     }();
     return *letter;
 }
@@ -91,17 +121,43 @@
 }
 BENCHMARK(BM_PaginateIntoPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PaginateTablesIntoPreview(benchmark::State &state)
+{
+    paginateIntoPreview(state, hundredPages<Content::Tables>());
+}
+BENCHMARK(BM_PaginateTablesIntoPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 const QTextDocument &fiveThousandPages()
 {
     static const std::unique_ptr<QTextDocument> letter = letterOf(int(hundredPages().blockCount()) * 50);
     return *letter;
 }
 
-// The cut alone, without the preview window (whose row of page tabs grows with each page).
+// The cut alone, without the preview window (whose row of page tabs grows with each page). The
+// letter comes ready made, so that building it is not timed.
+void cutIntoPages(benchmark::State &state, const QTextDocument &letter)
+{
+    int pages = 0;
+    for (auto _ : state)
+        pages = pagesOf(letter);
+    state.counters["pages"] = pages;
+}
+
+void BM_CutHundredPages(benchmark::State &state)
+{
+    cutIntoPages(state, hundredPages());
+}
+BENCHMARK(BM_CutHundredPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CutHundredPagesOfTables(benchmark::State &state)
+{
+    cutIntoPages(state, hundredPages<Content::Tables>());
+}
+BENCHMARK(BM_CutHundredPagesOfTables)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CutFiveThousandPages(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.counters["pages"] = pagesOf(fiveThousandPages());
+    cutIntoPages(state, fiveThousandPages());
 }
 BENCHMARK(BM_CutFiveThousandPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,9 +167,9 @@
 }
 BENCHMARK(BM_PaginateFiveThousandPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PrintToPdf(benchmark::State &state)
-{
-    const QTextDocument &letter = hundredPages();
+// The letter printed to a PDF file, in a temporary folder of its own.
+void printToPdf(benchmark::State &state, const QTextDocument &letter)
+{
     QTemporaryDir folder;
     QPrinter &printer = Printing::currentPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -122,7 +178,18 @@
         Print_RTF(letter, LetterMargin, LetterMargin, LetterMargin, LetterMargin);
     state.counters["pages"] = pagesOf(letter);
 }
+
+void BM_PrintToPdf(benchmark::State &state)
+{
+    printToPdf(state, hundredPages());
+}
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrintTablesToPdf(benchmark::State &state)
+{
+    printToPdf(state, hundredPages<Content::Tables>());
+}
+BENCHMARK(BM_PrintTablesToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
